A no_proxy entry that carries a port, such as build.example.com:8443, is silently ignored today: the port is compared as part of the host name, so the entry matches nothing and requests still go through the proxy. An IPv6 address in brackets, such as [::1], fails in the same way. Entries should be able to end in a port, which limits them to URLs using that port, whether it is written in the URL or is the scheme's default. Bracketed IPv6 addresses should work with and without a port. Entries without a port must keep applying to any port.

The weak spot is the matching in HostExcluded. It receives only the host of the URL and compares each entry of the list with it, first as a whole and then as a suffix on a label boundary. Nothing in that comparison knows what a port is. An entry such as build.example.com:8443 is therefore treated as one long host name, and a host name taken from a URL, unlike an IPv6 address, never ends in a colon and a number.

Take no_proxy set to build.example.com:8443 and the URL https://build.example.com:8443/feed. The host is build.example.com, which has 17 characters, while the entry has 22. The equality test fails, the suffix test fails because the host is not longer than the entry, and ProxyFromEnvironment returns the configured proxy. The user has written exactly the server and port to exclude, and gets neither the exclusion nor a hint that the entry has no effect.

Bracketed IPv6 addresses have a related problem. SplitUrl removes the brackets from the host, so http://[::1]/ gives ::1. The entry is not treated that way, so [::1] in the list is compared with ::1 and does not match. Only the bare form ::1 works. Once an entry can carry a port, brackets are the natural way to write an IPv6 address with one, so I want to handle both forms together.

The matching first needs the port of the URL. The libcurl URL API already does the splitting here, so I take the port from the same handle and do not parse the URL text myself. With CURLU_DEFAULT_PORT, libcurl reports the default port of the scheme when the URL names none. That matters because someone who lists build.example.com:443 expects it to cover https://build.example.com/feed as well. The part lambda passes 0 as its flags today, so it gets a flags parameter that defaults to 0, and the scheme and host calls stay as they are.

A missing port must not make SplitUrl fail. A false result there means that no proxy is chosen at all, which would be a new way to lose the proxy for a URL that works today. I therefore ignore the result of the port call and let the port stay empty. For http and https libcurl knows the default, so this is only a precaution.

On the entry side, the question is when a colon starts a port. Cutting at the last colon would be wrong, because the bare address fe80::1 would turn into the address fe80: with port 1. An entry that does not start with a bracket therefore has a port only if it contains exactly one colon. An entry that starts with a bracket has one only if the last colon directly follows the closing bracket. A bare IPv6 address has at least two colons, so it is always compared whole, as it is now.

The new EntryMatches checks the port first. If the entry has one and it differs from the port of the URL, the entry does not match. Otherwise the port is cut off, and the remainder goes through the same tests as before: the star, the optional leading dot, equality, and the suffix on a label boundary. As a result, .example.com:8443 covers the subdomains on that port, and *:8080 covers every host on port 8080. I could instead append the port to the host and compare the joined strings, but then the suffix and star rules would each need a second variant.

With the new code, the first example finds the colon at index 17, compares 8443 with the port 8443, shortens the entry to build.example.com and finds it equal to the host. ProxyFromEnvironment then returns an empty string, which means a direct connection. With the same entry and https://build.example.com/feed, the port is 443, the comparison fails and the proxy is returned as it is today. With the entry [::1]:8080 and http://[::1]:8080/, the port is cut off, the brackets go, and ::1 equals ::1.

A few malformed entries deserve care. An entry like :443 has its colon at index 0, and cutting there would leave an empty string, on which front() must not be called. I leave such an entry whole, so it matches nothing, as now. An entry with an empty or non-numeric port, such as example.com: or example.com:web, is compared with a numeric port string and is rejected, which is also today's outcome. The port comparison is textual, so 0443 does not equal 443, and I see no need to accept that spelling.

Removing brackets is now needed for the host and for the entry, so I move it into StripBrackets and call it in both places. It does not check that the content is an address, so an entry like [example.com] begins to match example.com, which is harmless. The star test runs before the brackets are removed, so that [*] does not suddenly exclude every host. HostExcluded now takes the whole UrlParts, because the host alone is no longer enough.

The signature of ProxyFromEnvironment does not change. HttpClient.cpp stores its result in a variable called fallback and needs no adjustment. What it can notice is an empty result for URLs that a port-qualified or bracketed entry covers. This probably means that those requests now go out directly, which is what the entry asks for. I leave address ranges such as 10.0.0.0/8 out, since they need numeric address parsing and are a separate matter.

Tests should set the variables and check the returned string. They should pin down the matching port, a different port, the default ports 80 and 443, a suffix with a port, and *:8080. For IPv6 they should cover ::1, [::1] and [::1]:8080, plus a bare address whose last group looks like a port. The older rules need a check too: b.c still excludes a.b.c on any port and still does not exclude ab.c. Finally, :443 should leave the proxy in place.

@@ -1,8 +1,9 @@
 /*
  * Chooses a proxy for a URL from the environment. libcurl's URL API splits the URL into a
- * lower-cased scheme and host. The scheme selects http_proxy or https_proxy/HTTPS_PROXY, with
- * all_proxy/ALL_PROXY as the fallback. The proxy is dropped when the host matches the no_proxy
- * list, and an empty result means connect directly.
+ * lower-cased scheme and host and a port, which is the scheme's default unless the URL names one.
+ * The scheme selects http_proxy or https_proxy/HTTPS_PROXY, with all_proxy/ALL_PROXY as the
+ * fallback. The proxy is dropped when an entry of the no_proxy list matches the host, and also the
+ * port if the entry gives one. An empty result means connect directly.
  */
 #include "update/ProxyEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,16 @@
 struct UrlParts {
     std::string scheme;
     std::string host;
+    std::string port;
 };
+
+// An IPv6 address comes in brackets in a URL, and may do so in a no_proxy entry.
+std::string StripBrackets(std::string host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
 
 bool SplitUrl(const std::string& url, UrlParts& parts)
 {
@@ -39,9 +50,9 @@
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return false;
-    auto part = [&](CURLUPart which, std::string& into) {
+    auto part = [&](CURLUPart which, std::string& into, unsigned int flags = 0) {
         char* text = nullptr;
-        if (curl_url_get(handle.get(), which, &text, 0) != CURLUE_OK)
+        if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK)
             return false;
         // Lower-casing makes the scheme and host comparisons below case-insensitive. The libcurl
         // string is freed only after it has been copied.
@@ -51,13 +62,38 @@
     };
     if (!part(CURLUPART_SCHEME, parts.scheme) || !part(CURLUPART_HOST, parts.host))
         return false;
-    // An IPv6 host comes in brackets.
-    if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']')
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
+    parts.host = StripBrackets(std::move(parts.host));
+    // A scheme without a default port leaves the port empty, which is no reason to reject the URL.
+    part(CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT);
     return true;
 }
 
-bool HostExcluded(const std::string& host, const std::string& list)
+// A non-empty entry is a host, a domain suffix or "*", and a trailing ":port" limits it to that port.
+bool EntryMatches(const UrlParts& parts, std::string entry)
+{
+    const size_t colon = entry.rfind(':');
+    // A bare IPv6 address has several colons and none of them starts a port, so such an address
+    // takes a port only after its closing bracket.
+    const bool hasPort = colon != std::string::npos && colon > 0
+        && (entry.front() == '[' ? entry[colon - 1] == ']' : entry.find(':') == colon);
+    if (hasPort) {
+        if (entry.substr(colon + 1) != parts.port)
+            return false;
+        entry.erase(colon);
+    }
+    if (entry == "*")
+        return true;
+    entry = StripBrackets(std::move(entry));
+    if (entry.front() == '.')
+        entry.erase(0, 1);
+    const std::string& host = parts.host;
+    if (host == entry)
+        return true;
+    // A suffix matches only on a label boundary, so the entry b.c excludes a.b.c but not ab.c.
+    return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
+}
+
+bool HostExcluded(const UrlParts& parts, const std::string& list)
 {
     size_t start = 0;
     // The <= lets an empty list or a trailing separator end cleanly. Entries are split on commas
@@ -70,14 +106,7 @@
         start = end + 1;
         if (entry.empty())
             continue;
-        if (entry == "*")
-            return true;
-        if (entry.front() == '.')
-            entry.erase(0, 1);
-        if (host == entry)
-            return true;
-        // A suffix matches only on a label boundary, so the entry b.c excludes a.b.c but not ab.c.
-        if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.')
+        if (EntryMatches(parts, std::move(entry)))
             return true;
     }
     return false;
@@ -102,5 +131,5 @@
     // The lower-case no_proxy wins when it is set, and its entries are lower-cased before
     // comparison.
     const std::string noProxy = Env("no_proxy").empty() ? Env("NO_PROXY") : Env("no_proxy");
-    return HostExcluded(parts.host, noProxy) ? std::string() : proxy;
+    return HostExcluded(parts, noProxy) ? std::string() : proxy;
 }
